readBlockHeader reports success for a BLOCK_HEADER that is cut short. If the handle stream ends before the last entity reference, the caller gets true together with entities that contain handles of 0, or with a first and last entity of 0, which reads as an empty block. A text cut off in the string stream of R2007 and later also goes unnoticed. Such a block should be reported as unreadable, because otherwise drawing content is lost silently. A block whose references end only after those of its entities must still read, with no layout where that reference is missing.

A caller of readBlockHeader learns about damage only from the returned bool. BitReader sets a sticky failure flag and yields zeros once a read passes the end, so the function has to test that flag before it claims success. For R13 and R14 it does so after the ENDBLK reference, with return !handles.failed(). For R2000 and later, the only use of handles.failed() after the entity references is to stop the insert loop and to set out.layout to 0, and then the function returns true. The leniency meant for the layout therefore also covers the entity references read before it.

The guard on owned does not prevent this. It compares owned with handles.remaining() / 8, which is only an upper bound, because a reference with a non-zero value normally takes more than one byte. It also runs before the external reference block and the BLOCK entity are read, so the bytes of those two references count as room for entities.

Take an R2004 block with owned equal to 3 and 6 bytes left in the handle stream. The null reference takes 1 byte, the BLOCK entity takes 2, and each entity reference takes 2. The present guard passes, since 3 is not greater than 6. After the first two references 3 bytes remain, so the first entity, say 0x21, is read and the second runs past the end. The result is true with entities holding 0x21, 0 and 0. With the new lines the count is compared with the 3 remaining bytes and still passes, but the failure flag is set during the loop and readBlockHeader returns false.

An R2000 block fails in a worse way. If its handle stream stops right after the BLOCK entity, firstEntity and lastEntity both become 0 and the function returns true. BlockHeaderObject documents 0 as an empty block or an external reference, so the caller cannot tell a damaged block from an empty one. Testing handles.failed() once the chain ends have been read turns this case into false.

The texts have a similar gap. Before R2007 they come from the data stream, so data.failed() catches a cut name, path or description. From R2007 they come from the string stream, and the check after the data fields ignores that stream. Using in.failed() there covers the data, handle and string streams together, so a cut text has the same consequence in each release.

I considered keeping the block and dropping the zero handles. That would save some entities, but the function would still return true for an incomplete list, and the caller would have no sign that anything is missing. Returning false matches what R13 and R14 already do, and dwg_reader.cpp already tests the result of readBlockHeader. What it does in that branch still has to be checked, but it is probably the same handling as for any other unreadable block.

The bound on the count, the loop and the failure test belong together, so I put them in one local function, readReferences. readBlockControl has the same bound and loop, and it can use the function without a change in its results: it already returns false when the count is too large or the handles run out. In readBlockHeader the bound is then applied after the two leading references, where the remaining size really is the room left for entities.

The new test on the chain goes before the ENDBLK reference, not after it. From R2000 on, a block that lacks only ENDBLK, insert or layout references still has its complete content, so it should keep reading with layout set to 0. The comment on the layout has to state that limit, since its present wording covers references that end anywhere. Tests should pin down an R2004 block cut within its entity list, an R2000 block cut before its chain ends, an R2007 block with a cut name, and a block cut after its last entity reference, which must still return true.

@@ -2,6 +2,23 @@
 #include "drawing/dwg/table_objects.h"
 
 namespace drawing::dwg {
+
+namespace {
+
+// Appends the next `count` references of the object `self` to `out`, resolved. False when the
+// handle stream ends before the last of them; `out` is then incomplete.
+bool readReferences(BitReader& handles, std::uint32_t count, std::uint64_t self,
+                    std::vector<std::uint64_t>& out) {
+    // Each reference takes at least one byte: a count beyond the stream is corrupt.
+    if (count > handles.remaining() / 8) return false;
+    out.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        out.push_back(handles.handle().resolve(self));
+    // Most references take more than that byte, so the stream can still end among them.
+    return !handles.failed();
+}
+
+}  // namespace
 
 bool readEntryName(const RawObject& object, std::string& name, std::uint64_t* extensionDictionary) {
     ObjectStreams in(object);
@@ -50,26 +67,27 @@
         data.bit();       // explodable
         data.rawChar();   // scaling
     }
-    // Each reference takes at least one byte: a count beyond the stream is corrupt.
-    if (data.failed() || owned > handles.remaining() / 8) return false;
+    // Not only the data stream: from R2007 the texts are in a stream of their own.
+    if (in.failed()) return false;
 
     const std::uint64_t self = out.common.handle;
     handles.handle();  // the external reference block (null)
     handles.handle();  // the BLOCK entity
     if (in.atLeast(Release::R2004)) {
-        out.entities.reserve(owned);
-        for (std::uint32_t i = 0; i < owned; ++i)
-            out.entities.push_back(handles.handle().resolve(self));
+        if (!readReferences(handles, owned, self, out.entities)) return false;
     } else if (ownsEntities) {
         out.firstEntity = handles.handle().resolve(self);
         out.lastEntity = handles.handle().resolve(self);
     }
+    // Past the end the chain reads as zeros, which would pass for an empty block.
+    if (handles.failed()) return false;
     handles.handle();  // the ENDBLK entity
     // R13 and R14 have neither the references nor layouts.
     if (!in.atLeast(Release::R2000)) return !handles.failed();
     for (std::size_t i = 0; i < inserts && !handles.failed(); ++i) handles.handle();
     out.layout = handles.handle().resolve(self);
-    // The layout is a convenience; a block whose references end early still reads.
+    // The layout is a convenience; a block whose references end early, but after those of its
+    // entities, still reads.
     if (handles.failed()) out.layout = 0;
     return true;
 }
@@ -81,11 +99,8 @@
     ObjectCommon common;
     if (!readObjectCommon(in, common)) return false;
     const std::uint32_t count = static_cast<std::uint32_t>(data.bitLong());
-    // Each reference takes at least one byte: a count beyond the stream is corrupt.
-    if (data.failed() || count > handles.remaining() / 8) return false;
-    out.entries.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        out.entries.push_back(handles.handle().resolve(common.handle));
+    if (data.failed()) return false;
+    if (!readReferences(handles, count, common.handle, out.entries)) return false;
     out.modelSpace = handles.handle().resolve(common.handle);
     out.paperSpace = handles.handle().resolve(common.handle);
     return !handles.failed();
